Plain text saved as UTF-8 with a byte order mark is shown as Windows-1252 today, so the view starts with "ï»¿" and Swedish letters come out garbled. Text carrying that mark should read correctly, without the mark. Unmarked text must stay Windows-1252.

`lasText` hands its bytes to `teckenkod::franCp1252` whatever they start with. That suits old text files, but several editors save UTF-8 with the three bytes EF BB BF in front. In Windows-1252 each of those bytes is a printable character, and so is each half of a two-byte UTF-8 å, ä or ö. Nothing fails, and the reader simply sees wrong characters. The break windows load their texts by name through `laddaFil`, which treats a file that does not start as RTF as plain text, so re-saving such a file in another editor is enough to spoil it.

I let the byte order mark alone decide. Guessing UTF-8 from the content would be wider, but a short Windows-1252 text can happen to be valid UTF-8, and its meaning would then change silently. A real Windows-1252 text that begins with "ï»¿" is very unlikely, so the mark is a safe signal. The choice belongs in `lasText` rather than in `teckenkod`, because the code page conversion is meant to be byte for byte and also serves file records and RTF escapes. I cut the mark off before calling `QString::fromUtf8`, so that its removal does not depend on how the decoder treats it.

Take the bytes EF BB BF 53 C3 A5. At present they give "ï»¿SÃ¥"; with the new decoding they give "Så". The bytes 53 E5 have no mark and give "Så" both before and after. Input that consists of the mark alone becomes an empty text instead of three characters. Malformed UTF-8 after the mark does not fail, because `fromUtf8` puts replacement characters in its place.

The line-end replacements work on the decoded `QString`, so they apply equally to both encodings. The comment at the top of the file names only Windows-1252 for plain text and has to mention the marked case too. A test should pin down marked text with a Swedish letter and a CR LF, the mark alone, and unmarked bytes such as 53 E5 that must still be read as Windows-1252.

@@ -1,6 +1,7 @@
 /*
- * Turns RTF or plain Windows-1252 bytes into the content of a QTextDocument and shows it in a
- * read-only view. A file is read whole, its bytes are tested for RTF, and either the parsed
+ * Turns RTF or plain text into the content of a QTextDocument and shows it in a read-only view.
+ * Plain text is Windows-1252, or UTF-8 when its bytes start with the UTF-8 byte order mark.
+ * A file is read whole, its bytes are tested for RTF, and either the parsed
  * paragraphs are written through a cursor or the decoded text is set as it is. Both ways replace
  * what the document held. The view adds only the file handling and its errors, so the rtf
  * functions also work on a document without a widget.
@@ -110,7 +111,16 @@
 }
 
 void lasText(const QByteArray& data, QTextDocument& ut) {
-    QString text = teckenkod::franCp1252(data);
+    // Some editors save UTF-8 with a byte order mark in front. Only that mark selects UTF-8: a
+    // guess from the content could misread a short Windows-1252 text that happens to be valid
+    // UTF-8. The mark is not part of the text and is cut off before the decoding.
+    const QByteArray utf8Marke = QByteArrayLiteral("\xEF\xBB\xBF");
+    QString text;
+    if (data.startsWith(utf8Marke))
+        text = QString::fromUtf8(data.mid(utf8Marke.size()));
+    else
+        text = teckenkod::franCp1252(data);
+
     // The pair must go first: were lone CRs replaced before it, "a\r\nb" would become two line
     // ends instead of one.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
